Two of the shell dialog tests, the one for a dialog laid over the screen and the one for a dialog that keeps its template size, open the options dialog only to read where it lies. Each repeats the script that takes the rectangles and closes the dialog, which buries the expectations. Have that measuring written once, with the same checks and the same flags as today.

Two tests here want nothing from the open dialog except its geometry. The screen-size test declares window, client and origin, passes Run a script that fills them through GetWindowRect, GetClientRect and ClientToScreen, and then calls EndDialog with 1. The template-size test does a smaller version of the same thing, with only the client rectangle. In both, the part that differs is the flags and the expectations, while the part that takes up the room is the script. The EndDialog call is also easy to forget when such a script is copied, and the dialog is modal, so a script that neither ends it nor presses Done leaves Run waiting.

I put the measuring into a fixture method, OpenAndMeasure, which takes the flags and returns a small Placement struct with the window rectangle, the client rectangle and the client area's origin on the screen. It is built on Run, so the dialog still goes through the same initialisation. Giving Run a default script would be another way, but Run returns the dialog's result, and the measurements would still need somewhere to go. A helper that only appends EndDialog to a given script would leave the locals and the three measuring calls in the tests. Returning all three values costs the template-size test two extra read-only calls, which is cheaper than a second helper.

In the screen-size test I unpack the result with a structured binding that keeps the names window, client and origin, so the expectations below it stay as they are. For the 480 by 640 screen, the present script fills window and the test expects right to be 480 and bottom to be 640. With the helper, the same GetWindowRect call fills placement.window, and the same comparisons see the same numbers. In the template-size test the flags remain SHIDIF_DONEBUTTON alone. If the base width were 6, the expected client width would be (156 * 6 + 2) / 4, which is 234, both before and after.

The lifetime of the captured reference needs a look. The helper's script refers to a local of OpenAndMeasure, and CeSetDialogAutomation keeps a script until it is replaced or cleared. Run returns only after the modal dialog has ended, so the local is alive while the script works. Afterwards the stored script holds a dangling reference, but the next Run replaces it before opening a dialog, and the fixture's TearDown clears it. The screen-size test already has this situation, because its locals belong to one pass of the loop. The members of Placement start at zero like the present locals, so a failed measuring call still shows up as a mismatch instead of garbage.

The class comment says that each test hands Run a script, which stops being true for these two, so it has to mention the new method. No new test is needed, because the existing expectations on the window, the client area and the origin already exercise every field of the struct.

@@ -8,11 +8,32 @@
 
 using namespace dlgtest;
 
-// Each test hands Run the flags for SHInitDialog and a script that works on the open dialog. The
+// A test hands Run the flags for SHInitDialog and a script that works on the open dialog. The
 // dialog is modal, so every script has to bring about its end, either by calling EndDialog or by
 // pressing Done; what the script stored in the test's locals is checked after Run has returned.
+// A test that only needs to know where the dialog lies calls OpenAndMeasure, which brings its own
+// script.
 class ShellTest : public DialogTest {
  protected:
+  // Where an open dialog lies.
+  struct Placement {
+    RECT window = {};       // on the screen
+    RECT client = {};       // as GetClientRect gives it
+    POINT origin = {0, 0};  // the client area's top left corner on the screen
+  };
+
+  // Opens the options dialog with the flags, measures it and ends it.
+  Placement OpenAndMeasure(DWORD flags) {
+    Placement placement;
+    Run(flags, [&](HWND dialog) {
+      GetWindowRect(dialog, &placement.window);
+      GetClientRect(dialog, &placement.client);
+      ClientToScreen(dialog, &placement.origin);
+      EndDialog(dialog, 1);
+    });
+    return placement;
+  }
+
   // The options dialog, initialised as the item initialises it.
   INT_PTR Run(DWORD flags, std::function<void(HWND)> script) {
     // The flags are captured by value because recorder_ keeps this function after Run has
@@ -69,14 +90,7 @@
   };
   for (Screen screen : {Screen{240, 320}, Screen{480, 640}, Screen{320, 240}}) {
     CeSetScreenSize(screen.width, screen.height);
-    RECT window = {}, client = {};
-    POINT origin = {0, 0};
-    Run(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG, [&](HWND dialog) {
-      GetWindowRect(dialog, &window);
-      GetClientRect(dialog, &client);
-      ClientToScreen(dialog, &origin);
-      EndDialog(dialog, 1);
-    });
+    const auto [window, client, origin] = OpenAndMeasure(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG);
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.right, screen.width);
@@ -116,11 +130,7 @@
 }
 
 TEST_F(ShellTest, WithoutSizeDlgTheDialogKeepsItsTemplateSize) {
-  RECT client = {};
-  Run(SHIDIF_DONEBUTTON, [&](HWND dialog) {
-    GetClientRect(dialog, &client);
-    EndDialog(dialog, 1);
-  });
+  const RECT client = OpenAndMeasure(SHIDIF_DONEBUTTON).client;
   // The template's size in the units of its font, rounded to the nearest pixel.
   SIZE units = CeDialogBaseUnitsForFont(8, u"MS Shell Dlg");
   EXPECT_EQ(client.right, (156 * units.cx + 2) / 4);
